The hosted VST3 tests are harder to read than they need to be. Parameter identifiers are checked through overlapping comparisons, and the cutoff is addressed by a bare position. Simplify both without weakening what is checked, so that a failure points to the parameter concerned.

The identifier test checks one property in three ways. Its loop casts each parameter to `juce::HostedAudioProcessorParameter`, compares `getParameterID()` with the hash from `vst3ParameterId`, and collects the result in `seen`. The size of `seen` then shows that the identifiers differ, and a last lookup repeats the question for "cutoff" alone. That lookup relies on position 1 being the cutoff, and the two value text checks for "20.0 kHz" and "40 Hz" rely on the same bare number.

`findParameter` already does the cast and returns the first parameter whose ID equals the given string. If I look up the hash of `spec.id` for every index and expect the parameter at that index, one comparison covers both the hash and the uniqueness. This is simpler than a shared cast helper, which would still leave the set and the separate lookup in place. For the text checks I take the position from `params::cutoff` and hold the parameter in a local variable, since that enum already names the rows of the parameter table.

For "cutoff" the hash is 798419949. Today the loop compares that number as a string, and the final check looks it up and expects the parameter at position 1. In the new loop, the pass with `i` equal to 1 makes that same lookup and expects that same parameter. If the hashes at positions 3 and 5 collided, `seen` would hold 16 entries instead of 17, and the failure would not say which parameters clash. With the new check, the lookup for position 5 returns the parameter at position 3, so the comparison fails and prints the `spec.id` of position 5.

The null assertion has to stay. A JUCE array returns a null pointer for an index past its end, and a failed lookup also returns null, so without `ASSERT_NE` a missing parameter could compare equal to a failed lookup. A parameter of another type still fails, because the lookup never returns it. One cost is that a mismatch prints two pointers instead of two identifiers, which I accept because the message still names the ID string. The fixed hash expectation for "cutoff" stays as the independent check of `vst3ParameterId`.

@@ -112,8 +112,9 @@
             EXPECT_EQ(hosted->getText(value, 1024), expected.getText(value, 1024)) << "at " << value;
     }
 
-    EXPECT_EQ(instance->getParameters()[1]->getText(1.0f, 1024), "20.0 kHz");
-    EXPECT_EQ(instance->getParameters()[1]->getText(0.0f, 1024), "40 Hz");
+    auto* cutoff = instance->getParameters()[params::cutoff];
+    EXPECT_EQ(cutoff->getText(1.0f, 1024), "20.0 kHz");
+    EXPECT_EQ(cutoff->getText(0.0f, 1024), "40 Hz");
 }
 
 TEST(HostedVst3, ParameterIdentifiersAreTheHashesOfTheIdStrings)
@@ -125,20 +126,15 @@
     // Worked out separately for one ID whose hash has the top bit set, so the helper is checked too.
     EXPECT_EQ(vst3ParameterId("cutoff"), 798419949u); // 2945903597 before the mask
 
-    std::set<juce::String> seen;
+    // The identifier depends on the ID string alone: looking it up finds the same parameter. The lookup
+    // returns the first match, so no two of the instrument's parameters share an identifier either.
     for (int i = 0; i < params::numParameters; ++i)
     {
         const auto& spec = params::specs[static_cast<size_t>(i)];
-        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(instance->getParameters()[i]);
+        auto* hosted = instance->getParameters()[i];
         ASSERT_NE(hosted, nullptr);
-        EXPECT_EQ(hosted->getParameterID(), juce::String(vst3ParameterId(spec.id))) << spec.id;
-        seen.insert(hosted->getParameterID());
+        EXPECT_EQ(findParameter(*instance, juce::String(vst3ParameterId(spec.id))), hosted) << spec.id;
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(params::numParameters));
-
-    // The identifier depends on the ID string alone: looking it up finds the same parameter.
-    EXPECT_EQ(findParameter(*instance, juce::String(vst3ParameterId("cutoff"))),
-              instance->getParameters()[1]);
 }
 
 TEST(HostedVst3, TheWrapperAddsBypassAndProgramAfterTheInstrumentsParameters)
